The intron score list tests cannot tell the parts of a list apart. The scoring procedure in the tests returns one list as alpha, delta and omega, so swapping them goes unnoticed. The conversion in ValidScores is checked by kind alone, never by content. No rejected shape has just one list too short, and no check says which list ends up in which vector of NP_im. Please make these tests fail when lists or the two lengths are mixed up, or when only some of the lists are validated. The program itself must not change.

An intron score list has five elements in a fixed order: alpha, delta, omega, lalpha and lomega. Three of them are numeric lists of the same shape and two are integers, so the easiest mistake in code that handles them is to use the right value in the wrong place. The present checks are weak against exactly that mistake. This is a fault in the tests, because I have no sign that the scoring code itself is wrong.

The clearest case is NPIntronFix, the scoring procedure written in the language. It builds one list l, puts x + pam at base 2, and returns [l, l, l, 2, 3]. With x = 0.5 and pam = 250, the list holds 250.5 at base 2 and -1 elsewhere, so IntronCost(r, 2, 6) is expected to be 249.5. If GetIntronScoring or IntronCost exchanged alpha and omega, the sum would still be 249.5, because both are the same list. The intron from 2 to 6 is also exactly 2 + 3 bases long, so delta adds nothing and a wrong delta goes unnoticed as well.

I keep l as alpha and give the other two their own values: delta is i at base i and omega is 100 * i. The cost from 2 to 6 becomes 250.5 + 600 = 850.5. With alpha and omega exchanged it would be 200 - 1 = 199, so the check now fails on that mistake.

I also want one intron that is longer than lalpha + lomega, so that delta and the two lengths matter. From base 1 to base 7 the cost is -1 from alpha, 3 + 4 from delta at bases 3 and 4, and 700 from omega, which is 706. If lalpha and lomega were read the wrong way round, the delta part would cover bases 4 and 5 and the sum would be 708. A constant delta would hide this, because both readings leave two bases inside, and that is why delta rises with the base.

The 'short' mode needs some care. Today it shortens l, which shortens all three elements at once. With separate lists, the same statement shortens alpha alone, and the result must still be refused with the message naming NPIntronFix, because every list has to have one entry per base. I leave that statement as it is and correct the comment above the test, which now has to describe three different lists and say that only alpha is short.

In ValidScoresShapes, the check after the conversion looks at the kind of elements 1 and 3 and nothing else. A conversion that stored the LISTNUM of one list in the place of the other would pass. The list under test already has distinct contents, 1 2 3 and 4 5 6 around a LISTNUM of zeros, so it is enough to compare all nine numbers. The kind and the length are asserted before the entries are read, because reading doubles from an object of another kind would turn a clean failure into garbage or a crash.

The table of rejected shapes has a similar gap. The one length check nearby, ValidScores(good, 4), presents three lists that are all one entry short, so a validator that measured only the first list would pass it. I add three rows where exactly one list has two entries for a stretch of three, one row for each position. The table rejects 1.5 as lalpha but has only a name for a bad lomega, so I add 1.5 as lomega too. The header documents three numeric lists of len entries and two integers, and these rows follow from that contract.

The last gap is MakeIntMatrix, which scales the lists into the vectors of NP_im that the alignment passes read. As far as I know, no other check compares the scaled entries with the list they come from. A new test passes three lists that differ at every base, with lalpha 2 and lomega 1, and compares each vector with its own list times NP_im.Factor. For instance, delta at base 1 must be 50 times the factor, while alpha there must be 1 times the factor.

I multiply by NP_im.Factor and do not write the products out, because the factor itself is a separate matter and this test should fail only for a misplaced vector or a wrong multiplication. The inputs are whole numbers of at most 900 in size, so rounding plays no part and the clamp at 2^29 should stay far away with the scale factors these matrices get. The vectors are released when the fixture is torn down, so the test needs no cleanup of its own.

I considered changing only NPIntronFix, since it is the most visible case. That would cover the path through GetIntronScoring and IntronCost, but IntronCost works on the unscaled list and says nothing about NP_im, and the validator's separate length checks would remain untested. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -171,9 +171,15 @@
     ALGEB good = mklist({l3, LISTtoLISTNUM(NumList({0, 0, 0})), NumList({4, 5, 6}), IMM(2),
                          NewNumber(3)});
     EXPECT_EQ(ValidScores(good, 3), 1);
-    // Lists were converted in the caller's list.
-    EXPECT_EQ(ID(A(A(good[1])[1])), LISTNUM);
-    EXPECT_EQ(ID(A(A(good[1])[3])), LISTNUM);
+    // Lists were converted in the caller's list, each in its own place.
+    const double want[3][3] = {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
+    for (int k = 0; k < 3; k++) {
+        ALGEB list = A(A(good[1])[k + 1]);
+        ASSERT_EQ(ID(list), LISTNUM) << "element " << k + 1;
+        ASSERT_EQ(LISTNUMLEN(list), 3) << "element " << k + 1;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(LISTNUMD(list)[i], want[k][i]) << "element " << k + 1 << ", entry " << i;
+    }
     EXPECT_EQ(ValidScores(good, 4), 0) << "one entry short of the stretch";
 
     ALGEB v = NumList({0, 0, 0});
@@ -184,7 +190,11 @@
         {mklist({v, v, v, IMM(1)}), "four elements"},
         {mklist({v, v, v, IMM(1), IMM(1), IMM(1)}), "six elements"},
         {mklist({v, v, v, NewNumber(1.5), IMM(1)}), "non-integral lalpha"},
+        {mklist({v, v, v, IMM(1), NewNumber(1.5)}), "non-integral lomega"},
         {mklist({v, v, v, IMM(1), mkname("x")}), "name as lomega"},
+        {mklist({NumList({0, 0}), v, v, IMM(1), IMM(1)}), "only alpha short"},
+        {mklist({v, NumList({0, 0}), v, IMM(1), IMM(1)}), "only delta short"},
+        {mklist({v, v, NumList({0, 0}), IMM(1), IMM(1)}), "only omega short"},
         {mklist({v, mklist({IMM(1), mkname("x"), IMM(2)}), v, IMM(1), IMM(1)}), "non-numeric entry"},
         {mkseq({v, v, v, IMM(1), IMM(1)}), "not a list"},
     };
@@ -207,6 +217,32 @@
     EXPECT_EQ(NP_im.alpha, nullptr) << "nothing taken before the check";
 }
 
+// Each list of the score list is scaled into the vector of its own name:
+// the three lists differ at every base, and so do the two lengths.
+TEST_F(NPScoreTest, IntronVectorsKeepTheirPlaces) {
+    ALGEB m = PepDM("npdmA", 10, -5);
+    ALGEB sc = mklist({NumList({1, -2, 3, -4}), NumList({50, 60, -70, 80}),
+                       NumList({-900, 800, 700, 600}), IMM(2), IMM(1)});
+    ASSERT_EQ(ValidScores(sc, 4), 1);
+    MakeIntMatrix(m, sc);
+    EXPECT_EQ(NP_im.lalpha, 2);
+    EXPECT_EQ(NP_im.lomega, 1);
+    const struct {
+        const char *name;
+        const int *scaled;
+        int want[4];
+    } vectors[] = {
+        {"alpha", NP_im.alpha, {1, -2, 3, -4}},
+        {"delta", NP_im.delta, {50, 60, -70, 80}},
+        {"omega", NP_im.omega, {-900, 800, 700, 600}},
+    };
+    for (const auto &x : vectors) {
+        ASSERT_NE(x.scaled, nullptr) << x.name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(x.scaled[i], x.want[i] * NP_im.Factor) << x.name << ", base " << i + 1;
+    }
+}
+
 TEST_F(NPScoreTest, IntronCostSums) {
     // alpha 1..6 = 10 .. 60, delta = 1 .. 6, omega = 100 .. 600.
     ALGEB sc = mklist({NumList({10, 20, 30, 40, 50, 60}), NumList({1, 2, 3, 4, 5, 6}),
@@ -226,15 +262,18 @@
     EXPECT_LT(logit(-400), -3000);
 }
 
-// The scoring procedure of a match, written in the language: alpha, delta
-// and omega of -1 except x at base 2, lalpha 2, lomega 3.  Modes: 'none'
-// gives the empty sequence, 'short' lists one entry short.
+// The scoring procedure of a match, written in the language: alpha of -1
+// except x + pam at base 2, delta i and omega 100 i at base i, lalpha 2,
+// lomega 3.  Modes: 'none' gives the empty sequence, 'short' an alpha one
+// entry short.
 TEST_F(NPScoreTest, IntronScoringProcedure) {
-    run("NPIntronFix := proc(nuc:string, pam:numeric, x, mode) local i, l;"
+    run("NPIntronFix := proc(nuc:string, pam:numeric, x, mode) local i, l, d, o;"
         "  if mode = none then return(NULL) fi;"
         "  l := [seq(-1, i=1..length(nuc))]; l[2] := x + pam;"
+        "  d := [seq(i, i=1..length(nuc))];"
+        "  o := [seq(100*i, i=1..length(nuc))];"
         "  if mode = short then l := [seq(l[i], i=2..length(nuc))] fi;"
-        "  [l, l, l, 2, 3] end:");
+        "  [l, d, o, 2, 3] end:");
     ALGEB text = CreateString("TTACGTAGGTT");
     naminstall("nps")[1] = I(text);
     NucPepMatch m{};
@@ -249,7 +288,8 @@
     ASSERT_EQ(ID(alpha), LISTNUM);
     ASSERT_EQ(LISTNUMLEN(alpha), 7);
     EXPECT_EQ(LISTNUMD(alpha)[1], 250.5);
-    EXPECT_EQ(IntronCost(r, 2, 6), 250.5 + -1);
+    EXPECT_EQ(IntronCost(r, 2, 6), 250.5 + 600) << "no base between donor and acceptor";
+    EXPECT_EQ(IntronCost(r, 1, 7), -1 + 3 + 4 + 700) << "delta at bases 3 and 4";
 
     m.IntronScoring = mkfun(mkname("NPIntronFix"), {IMM(0), mkname("none")});
     EXPECT_EQ(GetIntronScoring(&m, 250), nullptr);
